When an Exec line starts its program through env, executableOf sometimes returns the wrong name. An option such as -u or -C takes its argument from the next word, and that argument is mistaken for the program: env -u LANG /usr/bin/foo gives LANG. With -S, the program sits inside a quoted string that is not looked into. We want the real program's file name for the unset, chdir, argv0 and split-string options, short or long, with the argument attached or in the next word. A wrong name makes the entry's executable useless for recognising the application.

The loop in executableOf runs once the first word's file name is env. It takes words for as long as they start with a dash or contain an equals sign, and the first other word counts as the program. That suits env -i A=b /usr/bin/foo, where each word before the program stands on its own. It has no notion of an option whose argument is a separate word.

With env -u LANG /usr/bin/foo %U, the loop takes -u and goes on because of the dash. It then takes LANG, which has neither a dash in front nor an equals sign, so the loop ends and the result is LANG. In the same way env -C /opt/app ./run gives app, which looks plausible and is still wrong. The program itself is never reached.

The split-string option fails differently, because its argument is not something to skip: it holds the command. With env -S "A=b /usr/bin/foo" %U, the quoted part arrives as one word with an equals sign in it, so it is passed over as an assignment and the result is %U. Without the assignment, env -S "/usr/bin/foo --bar" gives foo --bar, which is a file name with an argument stuck to it.

So the loop needs to know which options require an argument. I put that in two constants, shortEnvOptions with the letters a, C, S and u, and longEnvOptions with --argv0, --chdir, --split-string and --unset. Guessing from the shape of the following word cannot work, since LANG after -u looks just like a program name. Options outside those constants keep being treated as single words. That is right for -i and for a lone dash, and also for the signal options, whose optional argument can only be attached with an equals sign.

A helper, takeEnvOption, reads one option word and takes the argument off the command line when the word does not already contain it. For a long option, an equals sign means the argument is attached, even when nothing follows it, so --unset= must not consume the next word. I keep the attached part in an optional for that reason, because an empty view alone could not tell the two cases apart. For a short option there is no such form: -u with nothing behind it always refers to the next word.

Short options can also share a word, so checking only for exactly -u would miss -iu LANG. The helper therefore looks for the first letter that needs an argument and treats whatever follows in that word as the argument. In -uLANG the letter u comes first and LANG is attached; in -iu it is the last character, so the next word is taken. Stopping at the first such letter matters, because in -C/opt/Sun the S belongs to the directory.

For split-string the helper returns the argument, and the loop puts it in front of what remains of the command line and carries on. Assignments and further options inside the string are then handled by the same rules, so -S "-u LANG foo" works without extra code. Calling executableOf on the string alone would be shorter, but it would expect a program as the first word and stop at a leading assignment. It would also lose the rest of the line when the string holds only assignments and the program comes after it.

The joined text needs an owner, since commandLine is only a view. A local string declared outside the do loop holds it. If a second split-string follows, the new text is built completely from the old view before it replaces the string, so the view never refers to storage that is already gone. I prefer this to recursion, because the depth would otherwise depend on how often a line repeats -S.

The loop condition itself stays as it is. An empty word still ends it, so a line that stops right after -u gives an empty result, just as env with only options does. For env -u LANG /usr/bin/foo %U the new loop takes -u together with LANG, then reaches /usr/bin/foo and returns foo. For env -S "A=b /usr/bin/foo" %U the line becomes A=b /usr/bin/foo %U, the assignment is skipped, and the result is again foo. The signature does not change, and the header's promise about env A=b program still holds.

The tests already compare executableOf(line) with an expected program, so new cases fit there. I would pin down -u LANG, -uLANG, -iu LANG, --unset LANG and --unset=LANG, all followed by the same program, and -C with a directory. For split-string, one case should have the string start with an assignment, one should give the program an argument, and one should hold only an assignment with the program after it. The existing -i A=b form belongs next to them, as a guard against options that need no argument starting to consume a word.

@@ -2,14 +2,21 @@
  * Parses the text of a desktop entry file. Only the keys of its [Desktop Entry] group are read,
  * line by line, and handed to a reader that resolves escapes and keeps the best localized name.
  * localeVariants turns a colon-separated locale list into the names to try in Name[...] keys.
- * executableOf takes the program's file name from an Exec command line, looking past env and its
- * options.
+ * executableOf takes the program's file name from an Exec command line, looking past env, its
+ * options and their arguments, and into the string that env's --split-string holds.
  */
 #include "Platform/linux/xdg/DesktopEntryFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The options of env that need an argument, which can be the next word of the command line. Both
+// lists name the same options.
+constexpr std::string_view shortEnvOptions = "aCSu";
+constexpr std::array<std::string_view, 4> longEnvOptions = {"--argv0", "--chdir", "--split-string",
+                                                            "--unset"};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -90,6 +97,36 @@
     }
     text = text.substr(index);
     return word;
+}
+
+// Reads one option word of env. An argument that it needs is taken off the command line, unless the
+// word already contains it. Only the argument of --split-string is returned, since it holds further
+// words of the command line.
+std::optional<std::string> takeEnvOption(std::string_view option, std::string_view &commandLine)
+{
+    bool splits = false;
+    std::optional<std::string_view> attached;
+    if (option.starts_with("--")) {
+        const auto equals = option.find('=');
+        const auto name = option.substr(0, equals);
+        if (std::ranges::find(longEnvOptions, name) == longEnvOptions.end())
+            return std::nullopt;
+        splits = name == "--split-string";
+        // --unset= has an empty argument and leaves the next word alone.
+        if (equals != std::string_view::npos)
+            attached = option.substr(equals + 1);
+    } else {
+        // Short options can share a word, as in -iu LANG. What follows the first letter that needs
+        // an argument is that argument, as in -uLANG.
+        const auto letter = option.find_first_of(shortEnvOptions, 1);
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        splits = option[letter] == 'S';
+        if (letter + 1 < option.size())
+            attached = option.substr(letter + 1);
+    }
+    std::string argument = attached ? std::string(*attached) : takeWord(commandLine);
+    return splits ? std::optional(std::move(argument)) : std::nullopt;
 }
 
 // Fills an entry from the keys of its group, in the order of the file.
@@ -216,11 +253,19 @@
     std::string word = takeWord(commandLine);
     // When there is no slash, npos plus one wraps to zero, so the word is kept whole.
     const auto fileName = [](const std::string &path) { return path.substr(path.find_last_of('/') + 1); };
-    // env's options and VAR=value assignments are skipped to reach the program, so env -i A=b
-    // /usr/bin/foo gives foo.
+    // env's options, with the arguments they need, and VAR=value assignments are skipped to reach
+    // the program, so env -i -u LANG A=b /usr/bin/foo gives foo.
     if (fileName(word) == "env") {
+        std::string expanded; // what commandLine refers to once a --split-string was found
         do {
             word = takeWord(commandLine);
+            if (word.starts_with('-')) {
+                // The words of the split string come before the rest of the line.
+                if (const auto words = takeEnvOption(word, commandLine)) {
+                    expanded = *words + ' ' + std::string(commandLine);
+                    commandLine = expanded;
+                }
+            }
         } while (!word.empty() && (word.front() == '-' || word.find('=') != std::string::npos));
     }
     return fileName(word);
